The viewport tests cover clicks after a wheel zoom mostly by what must not be selected. When the pointer rests and the wheel zooms out, the test expects zero faces, which a click that picks nothing at all would also satisfy. The opposite case is missing: the wheel zooms in until the cube lies under a resting pointer, and a click comes without a move. Please cover that case, and have the existing zoom-and-click tests also show that a click on the cube still selects a face afterwards, so that broken picking cannot pass as correct picking.

The helper click sends a MouseMove, then a press, then a release, all at one point. The move matters, because it gives the program a chance to look again at what is under the pointer. AClickWithoutAMoveAfterAWheelZoomSelectsWhatIsUnderThePointerNow therefore avoids click and sends the press and the release by hand at resting, after wheel(resting, -6) has shrunk the cube away from that point.

The weakness is in what that test expects. Its only check after the click is that selectedFaces.count is 0. That is right when the old highlight is dropped and the background is picked. It is equally satisfied if the press selects nothing anywhere, for example because the picking picture is empty after the zoom. The loop that expects onTheCube ? 1 : 0 has the same blind spot in any pass where onTheCube is false.

The direction that would expose this without a move is zooming in. The pointer rests beside the cube with nothing highlighted, the cube grows under it, and the press has to find a face that no hover has announced. A stale picture or a stale empty highlight gives 0 there, while correct picking gives 1. The SceneSelectionManager interface supports the expectation: selectAtPoint takes the pixel itself, and the existing test's name promises what is under the pointer now. That the press picks afresh when nothing is highlighted is my inference from these, so it is the first thing to confirm when the test runs.

I write the zoom-in case as a test of its own and do not loop over both directions in the existing one. The two cases start from opposite states: one needs a highlighted face before the wheel turns, the other needs none. A shared loop would need a branch for the resting point, the precondition and the expected count, and it would be harder to read than two short tests.

The new test frames the cube and then zooms out by six notches before it rests the pointer. A framed cube may leave little room at its right side, so a point beside it could fall outside the view. After zooming out there is room, and six notches back in should bring the silhouette to about where it was. The resting point is the measured right edge plus highlightRadius plus 4, which keeps it just beyond the hover's reach. An assertion that highlightFace is null confirms that before the wheel turns.

Take a radius of 10 and a zoomed-out edge at x = 400 as an example. The pointer rests at x = 414, and after the zoom the test requires an edge beyond x = 424, so the point is well inside the cube and not on its rim. If the edge then stands at 500, the press must leave selectedFaces.count at 1. A program that still used the picture from before the zoom would find background at 414 and give 0, which now fails. If the wheel did not zoom far enough, the assertion on the edge stops the test with its own message and the count is not blamed.

For the existing tests I add a positive control at the middle of the view. Take a zoom-out after which the click beside the cube selects 0 faces. Under the present lines a program whose clicks select nothing passes. Under the new lines the same program fails at the following click on mid, which must give 1. The cube is framed, so its middle should stay at the middle of the view at either size. This control uses click, with its move, because it only asks whether picking works in the zoomed view; the question about the missing move is answered by the press before it.

In the loop I call deselectAll before the control click, so the count of 1 cannot be left over from the click at between. I call it again after the check, so that the next pass measures the cube without a selected face, whatever colour a selected face is drawn in. The existing expectation on onTheCube stays exactly as it is and runs first, so the control cannot influence it.

Two tests now need a press and release without a move, so that pair becomes a helper, pressAndRelease, and click calls it after its MouseMove. The event order that click produces is unchanged, and so are the events the zoom-out test sends at resting. The helper's comment says that no move is sent, since that is the whole reason to choose it over click.

The comment at the top of the file lists what these tests establish, and it mentions only the first click after a zoom. I extend that phrase to say that it holds with or without a pointer move before the click. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the main window's viewport shows and picks in a new user's first minutes, read back
 // from the window system (what is on screen, not what a GL buffer holds) and from the
 // managers: sculpting draws its brush outline over the normal picture in every layout and
-// leaves no trail; the first click after a wheel zoom picks from the zoomed picture; the
+// leaves no trail; the first click after a wheel zoom, in or out, with or without a pointer
+// move before it, picks from the zoomed picture; the
 // view labels look the same after a value manipulator's drag as before it; the grid shows
 // the colours its settings give.
 #include "QtWindows/qtApplicationWindow.h"
@@ -113,11 +114,17 @@
         return QPoint(v->x + v->width / 2, v->y + v->height / 2);
     }
 
-    void click(const QPoint& at)
-    {
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    // A click of a pointer that already rests there: no move comes before the press.
+    void pressAndRelease(const QPoint& at)
+    {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void click(const QPoint& at)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        pressAndRelease(at);
     }
 
     void wheel(const QPoint& gl, int notches)
@@ -241,6 +248,13 @@
         selection->deselectAll();
         click(between);
         EXPECT_EQ(onTheCube ? 1 : 0, selection->selectedFaces.count);
+        // The middle of the view is on the cube at either size: a count of 0 above does not
+        // come from clicks that pick nothing at all.
+        selection->deselectAll();
+        click(mid);
+        EXPECT_EQ(1, selection->selectedFaces.count) << "the middle of the cube";
+        // The next zoom is measured without a selected face.
+        selection->deselectAll();
     }
 }
 
@@ -263,9 +277,37 @@
     ASSERT_NE(selection->highlightFace, nullptr);
     wheel(resting, -6);
     ASSERT_LT(rightEdgeOfObject(row), resting.x() - 2 * SceneSelectionManager::highlightRadius - 6) << "the wheel zooms out";
-    send(QEvent::MouseButtonPress, resting, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, resting, Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(resting);
     EXPECT_EQ(0, selection->selectedFaces.count);
+    // The cube itself can still be picked in the zoomed view.
+    click(mid);
+    EXPECT_EQ(1, selection->selectedFaces.count) << "the middle of the cube";
+}
+
+// The other way round: the pointer rests beside the cube, with nothing highlighted, while
+// the wheel zooms in until the cube lies under it. The click that comes at once, without a
+// move, must find the face that no hover has found before.
+TEST_F(ViewportPicture, AClickWithoutAMoveAfterZoomingInSelectsTheFaceNowUnderThePointer)
+{
+    choose(108); // Create > Cube
+    choose(34);  // face mode
+    choose(265); // no manipulator
+    choose(180); // Frame Selection: the cube fills the view
+    SceneSelectionManager* selection = managers->selectionManager;
+    const int reach = SceneSelectionManager::highlightRadius;
+    const QPoint mid = viewCentre();
+    const int row = mid.y();
+    wheel(mid, -6); // makes room beside the cube
+    const int edgeBefore = rightEdgeOfObject(row);
+    ASSERT_GT(edgeBefore, mid.x());
+    // Just farther from the silhouette than a hover reaches.
+    const QPoint resting(edgeBefore + reach + 4, row);
+    send(QEvent::MouseMove, resting, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(selection->highlightFace, nullptr);
+    wheel(resting, 6);
+    ASSERT_GT(rightEdgeOfObject(row), resting.x() + reach) << "the wheel zooms in";
+    pressAndRelease(resting);
+    EXPECT_EQ(1, selection->selectedFaces.count);
 }
 
 // A point tool keeps a picture of its own for finding the selected object's vertices: after
